The screen tests do not check the title that a screen definition gives without a window. Cover it: the title should match the caption the window receives in the same language. A screen whose rows hold no caption for the window itself should give a null title, and filling its window should leave the window's caption alone. Otherwise the two could drift apart unnoticed.

clsDefinicionPantalla gives a window's caption in two ways. booInicializarPantalla writes it into the window along with the other captions, and strTitulo returns it as text without needing a window. The header says that strTitulo returns the caption as booInicializarPantalla writes it, or null when the screen has none. The caption checks around the language loop look at the label, the text box and the Left of the window, but they never compare the window's own caption with strTitulo. A strTitulo that picked the wrong language column would pass them.

The loop already holds a filled window and its language code on each turn, so that is the cheapest place for the comparison. After the existing checks I compare strTitulo for idioma with the Caption of the window. I prefer this to a table of expected titles, because the promise is that the two agree, and the comparison states exactly that. For "E", a strTitulo that returned the Spanish text would now differ from the caption just written, whereas today nothing in the loop would notice. The comparison alone does not fix a literal text, so a separate test also expects "Proba datuak" for "E", read before any window exists. It also expects that this read shows no box.

The null case needs a definition with captions but no row for the window. Inserting such a screen through SQL would tie the test to further details of the table, so I build it in memory from the loaded rows and leave out the row whose fifth value, DES_EUS, is "Proba datuak". The header gives the row order by position, so item(5) is the right column. An assertion that the reduced definition has fewer rows than the loaded one guards against the filter matching nothing. Without it, the later failures would be harder to read. The rows are shared with the loaded definition, but the test changes none of them.

On that reduced definition I check isNull for both "E" and "C", not just emptiness. An empty QString would satisfy isEmpty, yet a caller could no longer tell a missing title from a blank one. I do not count boxes after the null reads, since the header does not say whether a missing title is reported.

The writing side needs the matching check. I give the window the caption "Propio" and fill it in Basque without centring. The call should return true, the caption should still read "Propio", and lblNif should read "IFZ:". The label check matters because a call that wrote nothing would also leave "Propio" in place. These expectations follow from the header's contract and the captions already expected for F_PRUEBA, so the program itself should need no change.

@@ -371,6 +371,8 @@
         EXPECT_EQ(w->fake("lblNif")->get("Caption").asString(), esperado);
         EXPECT_EQ(w->fake("txtNombre")->get("Text").asString(), "contenido");
         EXPECT_EQ(w->get("Left").asLong(), 123);
+        // The title asked for on its own is the caption that the window has just received.
+        EXPECT_EQ(def->strTitulo(QString::fromLatin1(idioma)), w->get("Caption").asString());
     }
     auto w = ventanaPrueba({"lblNombre"});
     def->booInicializarPantalla(*w, "E", true);
@@ -383,6 +385,36 @@
     // With true as the last argument the window is given a position. The check asks only that Left
     // is not 0 and fixes no exact place.
     EXPECT_NE(w->get("Left").asLong(), 0);
+}
+
+// The title of a screen is read without a window. A screen with captions for its controls but none
+// for the window itself has a null title, and filling its window keeps the caption found there.
+TEST(GestorPantallas, AScreenWithoutItsOwnCaptionHasNoTitle)
+{
+    rt::ScopedRecordingBoxes boxes;
+    Entorno e;
+    ASSERT_TRUE(e.cargar());
+    auto def = e.pantallas.Definiciones.object<clsDefinicionPantalla>("F_PRUEBA");
+    EXPECT_EQ(def->strTitulo("E"), "Proba datuak");
+    EXPECT_EQ(boxes->count(), 0u);
+
+    // The loaded rows without the window's own, which is known by its DES_EUS, the fifth value.
+    clsDefinicionPantalla sinTitulo;
+    sinTitulo.strPantalla = def->strPantalla;
+    for (const rt::Variant& fila : def->Controles)
+        if (fila.as<rt::Collection>()->item(5).toText() != "Proba datuak")
+            sinTitulo.Controles.add(fila);
+    ASSERT_LT(sinTitulo.Controles.count(), def->Controles.count());
+    // Null and not just empty, so that a caller can tell a missing title from a blank one.
+    for (const char* idioma : {"E", "C"})
+        EXPECT_TRUE(sinTitulo.strTitulo(QString::fromLatin1(idioma)).isNull()) << idioma;
+
+    auto w = ventanaPrueba();
+    w->set("Caption", QString("Propio"));
+    EXPECT_TRUE(sinTitulo.booInicializarPantalla(*w, "E", false));
+    EXPECT_EQ(w->get("Caption").asString(), "Propio");
+    // The other captions are still written.
+    EXPECT_EQ(w->fake("lblNif")->get("Caption").asString(), "IFZ:");
 }
 
 TEST(GestorPantallas, CopiarFormatoOfAnUnknownNameKeepsTheTarget)
